The test that follows the keyboard from page to page is hard to read. Its key presses are written as offsets from the key for 1, so the press that should produce "2" says plus 1. Each page turn is also spelled out as a separate hide and show. Make the presses name the digit they type and state a page turn once, with the same checks in the same order.

The helper `Type` takes a raw key id, so the test has to compute one for each press. It passes `QVXVTKKeyboardPnl::IDC_VTK_1`, then the same id plus 1, plus 2 and plus 3, while the expected texts nearby are "1", "2" and "13". A reader has to add one to every offset before a press can be matched with its expectation. That is an easy place to slip when someone adds another step. The two page turns have a similar problem: each is a hide on one page followed by a show on the other, and only the comments say that the pair is one action.

I want the helper to take the digit itself. `TypeDigit` turns the digit into the id with `IDC_VTK_1 + digit - 1`, so the offset arithmetic lives in one place. Every caller of `Type` that I am changing presses a digit, so a general key parameter gains nothing here. Named constants for 2, 3 and 4 would also remove the offsets, but they would add names that say no more than the digit does. The call to `processEvents` stays in the helper, because the text still has to be up to date before the caller reads it.

For the page turns I add `TurnPage`, which takes the page to hide and the page to show. It hides first and shows second, which is the order both places use now. The order matters, because the keyboard picks its target when pages show and hide, and showing first would make both pages visible for a moment. The last step before the fourth press hides the first page and shows no other, so it is not a page turn and keeps its plain `hide()` call.

Take the third press as an example. Today it passes `IDC_VTK_1 + 2`; the keyboard declares `IDC_VTK_1` as 27031, so the id is 27033 and the first field reads "13". With the new helper the call is `TypeDigit(keyboard, 3)`, and 27031 + 3 - 1 is again 27033. The first press passes 27031 today, and digit 1 gives 27031 as well. The edge is zero: its key comes after the one for 9, so digit 0 would compute 27030, which is the key for N. The test never types a zero, so I state the range 1 to 9 in the helper's comment instead of adding a branch that nothing would use.

The expectations on the target and on both fields' texts must stay as they are, since they are what shows that the helpers press the same keys and turn the pages the same way. No new test is needed, because a wrong offset would put a different character in the field and fail the existing text checks. A reversed call to `TurnPage` would leave the wrong page showing, which the check for `second` as the target should catch.

@@ -98,11 +98,19 @@
     return page->findChild<QLineEdit*>();
 }
 
-// Runs pending events after the press, so that a key delivered through the event queue has changed
-// the text before the caller reads it.
-void Type(QVXVTKKeyboardPnl& keyboard, int key)
-{
-    keyboard.PressKey(key);
+// Hides the page that shows before it shows the other, so that the two are never visible together.
+void TurnPage(QWidget* from, QWidget* to)
+{
+    from->hide();
+    to->show();
+}
+
+// Presses the key of a digit from 1 to 9; the ids of these keys follow one another. Runs pending
+// events after the press, so that a key delivered through the event queue has changed the text
+// before the caller reads it.
+void TypeDigit(QVXVTKKeyboardPnl& keyboard, int digit)
+{
+    keyboard.PressKey(QVXVTKKeyboardPnl::IDC_VTK_1 + digit - 1);
     QCoreApplication::processEvents();
 }
 
@@ -224,28 +232,26 @@
     QLineEdit* first = FieldOf(screen.firstPage);
     QLineEdit* second = FieldOf(screen.secondPage);
     EXPECT_EQ(keyboard.Target(), first);
-    Type(keyboard, QVXVTKKeyboardPnl::IDC_VTK_1);
+    TypeDigit(keyboard, 1);
     EXPECT_EQ(first->text(), "1");
 
     // Turning the page: the next key goes to the page now shown.
-    screen.firstPage->hide();
-    screen.secondPage->show();
+    TurnPage(screen.firstPage, screen.secondPage);
     EXPECT_EQ(keyboard.Target(), second);
-    Type(keyboard, QVXVTKKeyboardPnl::IDC_VTK_1 + 1);
+    TypeDigit(keyboard, 2);
     EXPECT_EQ(first->text(), "1");
     EXPECT_EQ(second->text(), "2");
 
     // And back, to where the operator left the field.
-    screen.secondPage->hide();
-    screen.firstPage->show();
-    Type(keyboard, QVXVTKKeyboardPnl::IDC_VTK_1 + 2);
+    TurnPage(screen.secondPage, screen.firstPage);
+    TypeDigit(keyboard, 3);
     EXPECT_EQ(first->text(), "13");
     EXPECT_EQ(second->text(), "2");
 
     // With no page of fields shown the keys go nowhere.
     screen.firstPage->hide();
     EXPECT_EQ(keyboard.Target(), nullptr);
-    Type(keyboard, QVXVTKKeyboardPnl::IDC_VTK_1 + 3);
+    TypeDigit(keyboard, 4);
     EXPECT_EQ(first->text(), "13");
     EXPECT_EQ(second->text(), "2");
 
